The text box tests count the line labels and check where they sit, but they do not check what any label says. A layout that put the wrong words in a line would still pass. I want the tests to pin the words of each label, and to follow one box through texts of differing line counts, including four lines, with no labels left over from the previous text. Line breaking also needs cases for a text exactly as long as the width, with and without a closing space, and for an overlong word of non-ASCII letters. A new text should also show the colour set before it, in each line.

The text box has two jobs: it splits a text into lines, and it shows each line as a label in the right place. The table over breakLines covers the first job, because it compares whole lists of strings. The layout checks cover only half of the second. They look at how many labels there are and at their positions, and they never ask a label for its string. The words the player reads are therefore unchecked at the point where they reach the screen.

A concrete input shows the hole. With a width of 10, "abcd efgh ijkl mnop" breaks into "abcd efgh " and "ijkl mnop", and the alignment test asks for two tips at the expected positions. If the layout gave both labels the string "ijkl mnop", the count would still be 2 and each position would still match. The present checks would pass, whereas a comparison of the label strings with the expected lines fails at once and prints both lists.

The centred block has the same weakness. It sets a text of three lines and reads y values of 20, 0 and -20, then sets "one" and reads 0. It never looks at what the labels say after the text has changed, which is exactly when a stale label could survive. It also checks that the children are empty only after the final empty text, so a leftover child between the three-line text and "one" would go unnoticed until that clearing, which might remove it anyway.

BitmapFontAtlas already offers string(), and TextBox exposes its labels in order through tips(), so the words can be read without touching the program. I put that loop into a small static helper on the fixture, lineTexts, because three tests need it. A second helper, lineHeights, collects the y values. Comparing whole vectors also removes the need for a size assertion before indexing, since a wrong count is simply an unequal vector.

I considered comparing the labels with the result of TextBox::breakLines for the same text, which would save writing the lines out. I prefer literal strings. The layout very probably calls breakLines itself, so a mistake there would appear on both sides of the comparison and cancel out. Literals also let someone reading a case see what the box should show.

The centred block becomes a test of its own with a table, because it is really about changing the text and not about the alignments. One box takes the texts in turn: three lines, one, four, then two. The count both shrinks and grows, so the test meets labels that have to go and labels that have to appear. For each text it compares text(), the label strings, the heights and the number of children. The existing expectations for three lines, for one line and for the empty text all carry over.

The heights follow from the pattern already pinned. Lines are 20 apart and centred on 0, which gives 10 and -10 for two lines and 20, 0 and -20 for three. The four-line text "abcd efgh ijkl mnop qrst uvwx yzab cdef" then sits at 30, 10, -10 and -30. Its line breaks are simple as well: each of the first three lines is two words with their spaces, ten characters long, and the last is "yzab cdef" with nine.

The new test sets the vertical alignment before the box has any text. The alignment test already makes that call on an empty box and finds no tips, but then sets the alignments again once the text is there. Here the first three-line text has to honour the value given earlier, so the test also shows that the choice is remembered. A separate test for that would add little.

On line breaking, two boundary cases are missing next to the one that fits easily. "abcdefghij" at width 10 fills the line exactly and must stay one line. "abcd efgh " is also ten characters, but its last one is a space, and it must come back whole with no empty line after it. I leave out a text of width plus one that has a space in the middle. The documented rule does not say plainly whether the end of the text or the last space wins there, and I do not want to pin a guess.

The other gap is in the non-ASCII case. Its text breaks at a space, so it shows that letters are counted and not bytes, but it never cuts inside a word. Seven two-byte letters without a space at width 4 do force a cut. The right answer is the first four letters and then the remaining three. A cut made after four bytes would keep only two letters on the first line, and one at an odd byte would split a letter in half. The header says such a word is cut at the width in 16-bit units, so the expectation follows from the documented rule.

The colour test proves that a new colour waits for the next layout and then triggers that layout with setHAlign. Setting a new text is the more common way to lay out again, and a single-line "hello" cannot show that each line gets the colour. I add a second colour followed by a text that breaks in two at width 20, "abcd efgh ijkl mnop " and "qrst", and check the colour of each label. The lines are asserted first, so the colour loop cannot pass by running over nothing.

No production code changes, and no existing expectation gets weaker. The alignment test keeps its position and anchor checks, and gains the label texts plus a check that alignAnchor() agrees with the anchor the case expects. The one thing still to confirm by running the suite is that the labels keep the trailing space of a line. BitmapFontAtlas is documented to keep the text it is given, so "abcd efgh " should come back with its space.

@@ -1,5 +1,5 @@
-// The word-wrapping text box: line breaking by a width in 16-bit characters, and the placement of
-// the line labels by the alignments.
+// The word-wrapping text box: line breaking by a width in 16-bit characters, what each line label
+// says, also after a change of text, and the placement of the labels by the alignments.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,20 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-class TextBoxTest : public WidgetTest {};
+class TextBoxTest : public WidgetTest {
+ protected:
+  // What the line labels say, and how high they sit in the box, first line first.
+  static Lines lineTexts(const TextBox* box) {
+    Lines texts;
+    for (const Ref<BitmapFontAtlas>& tip : box->tips()) texts.push_back(tip->string());
+    return texts;
+  }
+  static std::vector<float> lineHeights(const TextBox* box) {
+    std::vector<float> heights;
+    for (const Ref<BitmapFontAtlas>& tip : box->tips()) heights.push_back(tip->position().y);
+    return heights;
+  }
+};
 }  // namespace
 
 TEST(TextBoxLines, BreakAfterTheLastSpaceWhenTheWidthIsReached) {
@@ -25,6 +38,8 @@
       {"a space at the width ends the line after it", "abcd efg", 4, {"abcd ", "efg"}},
       {"empty", "", 10, {}},
       {"fits", "short", 10, {"short"}},
+      {"exactly the width", "abcdefghij", 10, {"abcdefghij"}},
+      {"exactly the width, a space last: no empty line after it", "abcd efgh ", 10, {"abcd efgh "}},
       {"only space is the 21st of 40", "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb", 32,
        {"aaaaaaaaaaaaaaaaaaaa ", "bbbbbbbbbbbbbbbbbbb"}},
       {"runs of blanks stay", "ab   cd", 4, {"ab   ", "cd"}},
@@ -36,6 +51,9 @@
       // Letters outside ASCII count once each (16-bit units), not per byte.
       {"non-ASCII letters", "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f \xc3\xa4\xc3\xb6\xc3\xbc", 4,
        {"\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f ", "\xc3\xa4\xc3\xb6\xc3\xbc"}},
+      // A cut falls between two letters, never inside one's bytes.
+      {"long non-ASCII word", "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc", 4,
+       {"\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f", "\xc3\xa4\xc3\xb6\xc3\xbc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,8 @@
     box->setHAlign(c.halign);
     box->setVAlign(c.valign);
     ASSERT_EQ(box->tips().size(), 2u);
+    EXPECT_EQ(lineTexts(box), (Lines{"abcd efgh ", "ijkl mnop"}));
+    EXPECT_EQ(box->alignAnchor(), c.anchor);
     for (size_t k = 0; k < 2; ++k) {
       BitmapFontAtlas* line = box->tips()[k].get();
       EXPECT_EQ(line->position(), c.positions[k]) << "line " << k;
@@ -80,17 +100,34 @@
   }
   EXPECT_EQ(box->children().size(), 2u);
   EXPECT_EQ(box->position(), (Point{160, 240}));
+}
 
-  // Centred lines sit about the middle: three at +20, 0 and -20; one at 0.
-  box->setVAlign(4);
-  box->setText("abcd efgh ijkl mnop qrst");
-  ASSERT_EQ(box->tips().size(), 3u);
-  EXPECT_EQ(box->tips()[0]->position().y, 20);
-  EXPECT_EQ(box->tips()[1]->position().y, 0);
-  EXPECT_EQ(box->tips()[2]->position().y, -20);
-  box->setText("one");
-  ASSERT_EQ(box->tips().size(), 1u);
-  EXPECT_EQ(box->tips()[0]->position().y, 0);
+TEST_F(TextBoxTest, ANewTextReplacesTheLinesAboutTheMiddle) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines lines;
+    std::vector<float> heights;  // centred lines sit about the middle, 20 apart
+  };
+  // One box takes the texts in turn: the number of lines shrinks and grows.
+  const Case cases[] = {
+      {"three lines", "abcd efgh ijkl mnop qrst", {"abcd efgh ", "ijkl mnop ", "qrst"}, {20, 0, -20}},
+      {"one line", "one", {"one"}, {0}},
+      {"four lines", "abcd efgh ijkl mnop qrst uvwx yzab cdef",
+       {"abcd efgh ", "ijkl mnop ", "qrst uvwx ", "yzab cdef"}, {30, 10, -10, -30}},
+      {"two lines", "abcd efgh ijkl mnop", {"abcd efgh ", "ijkl mnop"}, {10, -10}},
+  };
+  TextBox* box = TextBox::textBoxWithPosition(Point{160, 240}, Size{200, 100}, 10);
+  layer()->addChild(box);
+  box->setVAlign(4);  // holds for the texts to come
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setText(c.text);
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_EQ(lineTexts(box), c.lines);
+    EXPECT_EQ(lineHeights(box), c.heights);
+    EXPECT_EQ(box->children().size(), c.lines.size());
+  }
 
   box->setText("");
   EXPECT_TRUE(box->children().empty());
@@ -105,4 +142,9 @@
   EXPECT_EQ(box->tips()[0]->color(), (tlColor3B{0, 0, 0}));
   box->setHAlign(1);
   EXPECT_EQ(box->tips()[0]->color(), (tlColor3B{200, 10, 10}));
+  // A new text is a layout too, and each of its lines takes the colour.
+  box->setColor(tlColor3B{10, 200, 10});
+  box->setText("abcd efgh ijkl mnop qrst");
+  ASSERT_EQ(lineTexts(box), (Lines{"abcd efgh ijkl mnop ", "qrst"}));
+  for (const Ref<BitmapFontAtlas>& tip : box->tips()) EXPECT_EQ(tip->color(), (tlColor3B{10, 200, 10}));
 }
